On a roomy disk, GetDiskFreeSpace caps the free unit count at 32767 even when the unit size could still grow, so callers see far less space than there is. Report larger units and fewer of them in that case, without overstating the space.

GetDiskFreeSpace hands back two 16-bit values, and each is cut off separately with `std::min(..., kLargest)`, where `kLargest` is 32767. When `units` is too large, the excess is simply dropped, even if `unit` is well below its own limit. With a unit of 4096 bytes and 1000000 free units, the present lines report 4096 and 32767. That is 134213632 bytes out of 4096000000, although a larger unit could carry more.

I double `unit` and halve `units` for as long as the count is above `kLargest` and the doubled unit still fits. The same disk then gives 16384 and 32767, or 536854528 bytes. This is still short, but it is four times as much, and the two final `std::min` calls remain for what is left over. Widening the parameters would be the complete cure, but the signature belongs to the `DiskServices` interface and its callers expect 16-bit counts. Doubling also keeps a power-of-two unit a power of two, which dividing the total by 32767 would not.

The bound is `unit <= kLargest / 2`, so 16383 is the last unit that may double, and 16384 stays as it is because 32768 would not fit. Halving drops a remainder when the count is odd, so the answer can be slightly low but never too high. For example, 50001 units of 4096 bytes are reported today as 32767 units of 4096. They become 25000 units of 8192, which is 204800000 bytes and exactly 4096 below the true figure. A count that already fits, such as 20000, never enters the loop. The loop always ends, because each pass halves the count.

Callers will notice that `unit_size` may now be a multiple of the host's own unit. The interface describes the pair as clamped to 16 bits, and that still holds. A test on a temporary directory should pin down that the product never exceeds the real free space. It should also check that, if the product falls short by a whole reported unit or more, `unit_size` is above 16383. Free space can change between two readings, so such a test probably needs some tolerance.

@@ -14,6 +14,15 @@
 constexpr int16_t kCheckDriveFunction = 140;
 constexpr int16_t kNoSuchDrive = 15;
 constexpr uint64_t kLargest = std::numeric_limits<int16_t>::max();
+
+// Tells the same free space in larger units while the count is past a 16-bit integer and the doubled
+// unit is not. Halving an odd count drops the remainder, so the space is never overstated.
+void coarsen_units(uint64_t& unit, uint64_t& units) {
+  while (units > kLargest && unit <= kLargest / 2) {
+    unit *= 2;
+    units /= 2;
+  }
+}
 
 bool directory_is_there(const std::filesystem::path& path) {
   struct stat status;
@@ -48,7 +57,10 @@
     units =
         units > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : units * 2;
   }
-  // Past what 16-bit callers hold, the free space is told short rather than wrapped round.
+  // More units than a 16-bit count holds are told as fewer, larger ones, as far as the unit size allows.
+  // The unit told may therefore be a multiple of the host's own.
+  coarsen_units(unit, units);
+  // Past what 16-bit callers hold even then, the free space is told short rather than wrapped round.
   unit_size = static_cast<int16_t>(std::min(unit, kLargest));
   free_units = static_cast<int16_t>(std::min(units, kLargest));
   status = 0;
